Pooling histograms and picking their highest-density regions are the loops worth speeding up in the posterior code, but the hand-worked tests would let a faster version go wrong. Please cover chain bars that spread over several pooled bars, and 50% regions of a large histogram whose counts are already in rising or falling order, so that performance work there can't change the estimates unnoticed.

The costly parts of this code are probably two loops: spreading each chain bar's count over the pooled bars, and ordering the bars by count to decide which belong to a region. Anyone speeding them up needs tests that fail when a shortcut changes the numbers. This file holds only tests, so the useful step here is to pin those results. The program itself becomes no faster.

The far-apart pooling case uses chain bars of width 1 and pooled bars of width 3, with each chain bar lying inside one pooled bar. A shortcut that adds the whole count to the pooled bar under the chain bar's centre still gives 6, 4, 0, 2 and 8 there. `pool_chains` promises to spread each count evenly over the bar's width, so I want chain bars that cross pooled edges. Two copies of a chain with centres 1 and 3 and counts 6 and 12 span 0 to 4. In three pooled bars, the even spread gives 8, 12 and 16, while the shortcut gives 12, 0 and 24. A second case mixes bars of width 4 and width 2 over pooled bars of width 2, where the answer is 5, 6, 5 and 6. It also checks that two chains of different widths add up correctly.

For the regions, the comment on the equal-bars case says that the sampler's sort takes the first count as its pivot. Counts already in order are the classic slow input for such a sort, so this is where someone is likely to change the pivot or stop the sort early. That case has only five bars. I use 1000 bars with counts 1 to 1000, once rising and once falling. All counts differ, so the order of ties plays no part and the expected region follows from the documented rule alone.

The total is 500500 samples. At 50%, `chain_region` must drop at least 250250 of them. Counts 1 to 706 hold 249571 and counts 1 to 707 hold 250278, so 707 bars go and 293 stay. The region is 707.5 to 1000.5 for rising counts and 0.5 to 293.5 for falling ones. The remaining bars hold 250222 samples, slightly less than half, so `pooled_region`, which keeps the fullest bars until they hold the share, needs one bar more and starts at 706.5. Merging the two rules into one fast routine would therefore fail this test.

I considered a time limit on the large histogram, but it would depend on the machine and the build type, and could fail without any fault in the code. Exact results are steadier, and a thousand bars stay cheap even for a quadratic sort. The pooled counts are compared with a tolerance of 1e-9, because a width of 4/3 has no exact binary form. The interval bounds are half-integers, so `EXPECT_DOUBLE_EQ` suits them.

@@ -106,6 +106,20 @@
   EXPECT_NEAR(total(pooled), 20, 1e-9);
   EXPECT_NEAR(pooled.bars.back().count, 1 + 1 + 6, 1e-9);  // the last bar, 12.5 .. 15.5, holds centres 13 to 15
   EXPECT_DOUBLE_EQ(*pooled_mean({kSkewed, far}), (33 + 11 + 12 + 13 + 14 + 90) / 20.0);
+}
+
+TEST(ReportPosterior, SpreadsAChainBarOverThePooledBarsItCovers) {
+  // Bars of width 4 give half their count to each of two pooled bars; bars of width 2 fit one.
+  const HistogramBlock halves = pool_chains({block({2, 6}, {8, 4}), block({1, 3, 5, 7}, {1, 2, 3, 4})}, 4, 0.95);
+  ASSERT_EQ(halves.bars.size(), 4u);
+  const double expected_halves[] = {4 + 1, 4 + 2, 2 + 3, 2 + 4};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(halves.bars[k].count, expected_halves[k], 1e-9);
+  // Bars 0 .. 2 and 2 .. 4 over pooled bars of width 4/3: the middle one takes a third of each.
+  const HistogramBlock uneven = block({1, 3}, {6, 12});
+  const HistogramBlock thirds = pool_chains({uneven, uneven}, 3, 0.95);
+  ASSERT_EQ(thirds.bars.size(), 3u);
+  const double expected_thirds[] = {8, 4 + 8, 16};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(thirds.bars[k].count, expected_thirds[k], 1e-9);
 }
 
 TEST(ReportPosterior, PooledRegionHoldsItsCoverageEvenForChainsFarApart) {
@@ -205,6 +219,28 @@
   EXPECT_DOUBLE_EQ(most[0].high, 5.5);
 }
 
+TEST(ReportPosterior, RegionsOfManyBarsAlreadyInOrderKeepTheFullest) {
+  // Counts 1 .. 1000 hold 500500 samples. At 50% a chain drops at least 250250: counts 1 .. 707
+  // hold 250278 (1 .. 706 only 249571), so 293 bars stay. These hold 250222, less than half, so
+  // a pool keeps one bar more.
+  std::vector<double> centres;
+  for (int k = 1; k <= 1000; ++k) centres.push_back(k);
+  const HistogramBlock rising = block(centres, centres);
+  const HistogramBlock falling = block(centres, std::vector<double>(centres.rbegin(), centres.rend()));
+  const auto last = chain_region(rising, 0.5);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_DOUBLE_EQ(last[0].low, 707.5);
+  EXPECT_DOUBLE_EQ(last[0].high, 1000.5);
+  const auto first = chain_region(falling, 0.5);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_DOUBLE_EQ(first[0].low, 0.5);
+  EXPECT_DOUBLE_EQ(first[0].high, 293.5);
+  const auto pooled = pooled_region(rising, 0.5);
+  ASSERT_EQ(pooled.size(), 1u);
+  EXPECT_DOUBLE_EQ(pooled[0].low, 706.5);
+  EXPECT_DOUBLE_EQ(pooled[0].high, 1000.5);
+}
+
 TEST(ReportPosterior, ChainRegionDropsEqualBarsInTheOrderOfTheSamplersSort) {
   // Counts 2 1 1 1 2 (seven samples) at 80%: 7 - floor(5.6) = 2 samples go. The exchanges of
   // the sort (pivot the first count) leave the three 1s in the order of bars 3, 4, 2, so bars 3
